When a check in the content validator tests fails, the output often does not explain why. The searches for an expected problem reduce to a plain true or false, so each one has to attach the list of found problems by hand. The text searches compare positions with npos, the usage check shows no text at all, and two of the three command line runs throw their printed output away. A failed check should state what was wanted and what the validator or the usage text actually gave, without each test repeating that work. What is checked must stay the same.

The weak point is the idiom behind these checks. `Finds` returns a `bool`, so when it is false, googletest can only print the source expression and the word false. The information needed to understand the failure, namely the problems that were in the list, exists inside `Finds` but is lost when it returns.

The tests make up for this by streaming `Describe(problems)` after each call. That is repeated in every test that uses `Finds`, and it is not done evenly. The parameterised test also writes a "wanted" line with the path and the words but leaves out the file, while the other tests append only the list of problems. Someone adding a check has to remember the suffix, and nothing fails if they forget it.

Googletest has a type for this situation. `testing::AssertionResult` converts to true or false for `EXPECT_TRUE` and carries a message that is printed on failure. If `Finds` returns it, the description is written once, at the point where all the facts are known, and a call is reduced to the question it asks. The call sites keep `EXPECT_TRUE`, so the checks still read as they do now.

The matching rule itself must not move. The file and the path are still compared for equality, the words are still searched for inside the message, and the first match still ends the loop with success. Empty words still accept any message, and an empty path still matches only an error without a path. Only the two return statements change their meaning, from bare values to results with an explanation.

For the wanted side I build an `engine::ContentError` from the three arguments and print it with `ToString`. `Describe` uses the same method for each found problem, so the wanted line and the found lines have the same shape and can be compared by eye. `ToString` prints a slash when the path is empty, so a search for an error without a path also looks like the entry it hopes to find. I also print the number of problems, because an empty list would otherwise leave nothing after the heading.

Take the check for `/m_SizeRange` in `data/chara/Size`, and suppose the validator wrongly reported nothing. Today the output is the expression, the word false and an empty string from `Describe`. With the new result it gives the full name of the copied file followed by `: /m_SizeRange: `, and then says that 0 problems were found. The resolved file name matters here, because the source expression shows only the `content.File` call.

The second awkward idiom is `EXPECT_NE(printed.find(...), std::string::npos)`. When the text is missing, both sides of the comparison are the same huge number, which says nothing about the text. The two searches in the report test stream `printed` to compensate, but the search in the usage text streams nothing, so its failure shows those numbers alone.

Here the library already has the right tool. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the wanted text and the text to search, and prints both values when the first does not occur in the second. I prefer it to a helper of my own beside `Finds`, since it does exactly this job. Gmock matchers would read well too, but this file uses only googletest, and I do not want a tidier assertion to depend on another library being linked.

For the usage check, both arguments are C strings, because `SimOptions::Usage` returns a `const char*`, and `IsSubstring` has an overload for that pair. The explicit `std::string` around the call is therefore no longer needed. In the report test the searched text is a `std::string`, so the string overload applies and the literal `"1 problem\n"` converts on its own.

The third part is how `ContentValidator::Run` is exercised. It writes to a `std::FILE*`, so the test opens a temporary file, runs, rewinds, reads byte by byte and closes. That happens in full only for the first of three runs. For the missing folder and for the shipped content, the stream is opened and closed but never read. If the shipped content run returned `c_Problems` instead of `c_Clean`, the test would print 1 and 0 and discard the very lines that name the fault.

There is also a gap in those two runs: only the first stream is tested against `nullptr`, so a failed `std::tmpfile` would hand a null stream to `Run`. I put the whole sequence into one function that takes the folder and returns the verdict together with the printed text. All three runs then go through the same check, and each comparison of the verdict can show what was printed.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one. So when no temporary file can be opened, the function records a failure with `ADD_FAILURE` and returns a result whose verdict is -1. That is neither `c_Clean`, which is 0, nor `c_Problems`, which is 1, so the caller's comparison cannot pass by accident. The small difference is that the test carries on after this failure instead of stopping, which does no harm, since it only produces further failures.

The folder stays a `std::string` parameter, as `Run` takes it, so the three runs receive the same text as before. Reading still starts from the beginning after `std::rewind`, and the character still stays an `int` until it has been compared with `EOF`. A smart pointer with a deleter could close the file, but the function has a single path after the open succeeds, and a plain `std::fclose` at its end is easier to follow.

None of this needs new cases, because the tests' verdicts are the thing to preserve. The deliberate faults, the expected paths and words, the summary line for one problem and the three verdicts are all asked for as before. The new failure messages could be pinned down by feeding `Finds` a list without a match, but that would be testing the test's own wording, and I leave it out. Reading the message of one deliberately wrong expectation while working is enough to confirm that it helps.

@@ -119,15 +119,49 @@
 
 // File and path must match exactly, while the words need only occur in the message. Empty words
 // accept any message, but an empty path matches only errors that carry no path. Further problems
-// in the list do not matter.
-bool Finds(const std::vector<engine::ContentError>& _Problems, const std::string& _File,
-           const std::string& _Path, const std::string& _Words)
+// in the list do not matter. A failure explains itself: it prints the wanted error in the form of
+// the found ones and then lists those, so callers need not add anything.
+testing::AssertionResult Finds(const std::vector<engine::ContentError>& _Problems, const std::string& _File,
+                               const std::string& _Path, const std::string& _Words)
 {
     for (const engine::ContentError& problem : _Problems)
         if (problem.m_File == _File && problem.m_JsonPath == _Path &&
             problem.m_Message.find(_Words) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted\n  "
+                                       << engine::ContentError{_File, _Path, _Words}.ToString()
+                                       << "\nproblems found: " << _Problems.size() << "\n"
+                                       << Describe(_Problems);
+}
+
+struct RunResult
+{
+    // Neither c_Clean nor c_Problems, so a run that never happened matches no expected verdict.
+    int m_Verdict = -1;
+    std::string m_Printed;
+};
+
+// Runs the validator as the command line does and keeps what it printed, so that a check of the
+// verdict can show it.
+RunResult RunOn(const std::string& _Folder)
+{
+    RunResult result;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file for the output of " << _Folder;
+        return result;
+    }
+    result.m_Verdict = ContentValidator::Run(_Folder, out);
+    // Run leaves the stream open and positioned after its output; reading has to start from the
+    // beginning.
+    std::rewind(out);
+    // The character stays an int until the EOF test, because as a char a valid byte could look
+    // like EOF.
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        result.m_Printed += static_cast<char>(c);
+    std::fclose(out);
+    return result;
 }
 
 TEST(ContentValidatorTest, ShippedContentIsClean)
@@ -162,9 +196,7 @@
     ContentCopy content;
     content.Edit(broken.m_File, broken.m_Break);
     const auto problems = ContentValidator(content.Root()).Validate();
-    EXPECT_TRUE(Finds(problems, content.File(broken.m_File), broken.m_JsonPath, broken.m_Words))
-        << "wanted " << broken.m_JsonPath << " '" << broken.m_Words << "' in\n"
-        << Describe(problems);
+    EXPECT_TRUE(Finds(problems, content.File(broken.m_File), broken.m_JsonPath, broken.m_Words));
 }
 
 const BrokenCase c_BrokenCases[] = {
@@ -281,15 +313,12 @@
     // This one parses, so its error can point at the exact type field.
     content.Write("prefabs/Unknown", R"({"entities": [{"components": [{"type": "NoSuchComponent"}]}]})");
     const auto problems = ContentValidator(content.Root()).Validate();
-    EXPECT_TRUE(Finds(problems, content.File("data/chara/Shape"), "/m_IsUnlockAtStart", ""))
-        << Describe(problems);
-    EXPECT_TRUE(Finds(problems, content.File("data/chara/Shape"), "/m_Shapes", "")) << Describe(problems);
-    EXPECT_TRUE(Finds(problems, content.File("data/chara/Size"), "/m_SizeRange", "")) << Describe(problems);
-    EXPECT_TRUE(Finds(problems, content.File("data/chara/Broken"), "", "not valid JSON at line 1"))
-        << Describe(problems);
+    EXPECT_TRUE(Finds(problems, content.File("data/chara/Shape"), "/m_IsUnlockAtStart", ""));
+    EXPECT_TRUE(Finds(problems, content.File("data/chara/Shape"), "/m_Shapes", ""));
+    EXPECT_TRUE(Finds(problems, content.File("data/chara/Size"), "/m_SizeRange", ""));
+    EXPECT_TRUE(Finds(problems, content.File("data/chara/Broken"), "", "not valid JSON at line 1"));
     EXPECT_TRUE(
-        Finds(problems, content.File("prefabs/Unknown"), "/entities/0/components/0/type", "NoSuchComponent"))
-        << Describe(problems);
+        Finds(problems, content.File("prefabs/Unknown"), "/entities/0/components/0/type", "NoSuchComponent"));
     // The loader's own record check of the shape list says what the rule says already.
     for (const engine::ContentError& problem : problems)
         EXPECT_FALSE(problem.m_File == content.File("data/chara/Shape") && problem.m_JsonPath.empty())
@@ -306,14 +335,11 @@
     // type.
     fs::remove(content.File("resources/UpgradeLine/BUY_SLOT"));
     const auto problems = ContentValidator(content.Root()).Validate();
-    EXPECT_TRUE(Finds(problems, content.Root().string(), "", "expected a data asset of type LuggageShape"))
-        << Describe(problems);
-    EXPECT_TRUE(Finds(problems, content.Root().string(), "", "IncrementalData_NewSpot, found none"))
-        << Describe(problems);
+    EXPECT_TRUE(Finds(problems, content.Root().string(), "", "expected a data asset of type LuggageShape"));
+    EXPECT_TRUE(Finds(problems, content.Root().string(), "", "IncrementalData_NewSpot, found none"));
     // A file naming the missing one says where it names it.
     EXPECT_TRUE(
-        Finds(problems, content.File("data/tutorials/Opening"), "/m_DayRules/0/m_Chara", "data/chara/Shape"))
-        << Describe(problems);
+        Finds(problems, content.File("data/tutorials/Opening"), "/m_DayRules/0/m_Chara", "data/chara/Shape"));
 }
 
 TEST(ContentValidatorTest, RunPrintsEachProblemAndExitsWithItsVerdict)
@@ -321,31 +347,18 @@
     ContentCopy content;
     // A single fault, so that the summary line must read exactly "1 problem".
     content.Edit("data/chara/Size", [](Json& _D) { _D["m_SizeRange"] = {5, 1}; });
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ContentValidator::Run(content.Root().string(), out), ContentValidator::c_Problems);
-    // Run leaves the stream open and positioned after its output; reading has to start from the
-    // beginning.
-    std::rewind(out);
-    std::string printed;
-    // The character stays an int until the EOF test, because as a char a valid byte could look
-    // like EOF.
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        printed += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_NE(printed.find(content.File("data/chara/Size") + ": /m_SizeRange: expected [x, y] with x < y"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("1 problem\n"), std::string::npos) << printed;
+    const RunResult broken = RunOn(content.Root().string());
+    EXPECT_EQ(broken.m_Verdict, ContentValidator::c_Problems) << broken.m_Printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        content.File("data/chara/Size") + ": /m_SizeRange: expected [x, y] with x < y",
+                        broken.m_Printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 problem\n", broken.m_Printed);
 
     // A folder that does not exist must count as a problem, not pass as content without faults.
-    std::FILE* none = std::tmpfile();
-    EXPECT_EQ(ContentValidator::Run((content.Root() / "no-such-folder").string(), none),
-              ContentValidator::c_Problems);
-    std::fclose(none);
-    std::FILE* clean = std::tmpfile();
-    EXPECT_EQ(ContentValidator::Run(BAGCHECK_CONTENT_DIR, clean), ContentValidator::c_Clean);
-    std::fclose(clean);
+    const RunResult missing = RunOn((content.Root() / "no-such-folder").string());
+    EXPECT_EQ(missing.m_Verdict, ContentValidator::c_Problems) << missing.m_Printed;
+    const RunResult clean = RunOn(BAGCHECK_CONTENT_DIR);
+    EXPECT_EQ(clean.m_Verdict, ContentValidator::c_Clean) << clean.m_Printed;
 }
 
 TEST(ContentValidatorTest, ValidateOptionTakesAnOptionalFolder)
@@ -377,7 +390,7 @@
     SimOptions plain;
     ASSERT_FALSE(SimOptions::Parse({"--days", "2"}, plain));
     EXPECT_FALSE(plain.m_Validate);
-    EXPECT_NE(std::string(SimOptions::Usage()).find("--validate [DIR]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--validate [DIR]", SimOptions::Usage());
 }
 
 } // namespace
